On a pseudo-terminal, nodesim only prints the slave path the system gives it, such as /dev/pts/7. That path can differ from run to run, so the port mapping in the settings file has to be corrected again and again.

Add a `--link PATH` option that makes PATH a symbolic link to the slave while nodesim runs and removes it on a normal exit or an interrupt. A link left over from a killed run, pointing into /dev/pts/, should be replaced. Anything else at PATH must stay untouched, with an error. Combining it with `--listen` should be refused. Describe the option in the usage comment.

After opening the pair, nodesim prints `pty.slavePath()` on stdout and flushes it. That line is all the user gets to find the terminal. The system picks the path, so one run may print /dev/pts/7 and the next /dev/pts/9. The program under trial maps a port to a fixed path in its settings file, which means that a mapping that worked yesterday can point at nothing today, or at somebody's terminal window.

The number itself cannot be chosen: `Pty` takes no arguments, and the kernel hands out the slave. What can stay fixed is a name that leads to the slave. A symbolic link does that without any change to `Pty`, and opening the link opens the device behind it. I expect the program to open its port by path like any serial device, in which case it follows the link, but that is worth one manual check. Having nodesim rewrite the settings file would be worse, because it would tie this tool to a format that belongs to the other program.

The user picks the path with `--link PATH`. The link has to exist before the slave path is printed, because a script that waits for the first line on stdout can then start the program at once. The printed line itself stays the real slave path, so anything that reads it today gets the same text. If the link cannot be made, nodesim prints the reason to stderr and returns 1, just as a failed start does elsewhere, and it does so before printing any path.

The awkward case is a path that is already taken. A run ended by SIGKILL cannot clean up, so its link stays behind, and a plain `symlink` call then fails with `EEXIST` on every later start. Removing whatever is there would cure that, but it could also delete a regular file, or a link the user keeps for a real serial device. I therefore read the existing link and replace it only when its target begins with /dev/pts/. For anything else I set `errno` back to `EEXIST`, since `readlink` on a regular file leaves a different and misleading code.

Take `--link /tmp/node` with the slave at /dev/pts/9. Under the present options `link` is unknown to the parser, so `parser.process(app)` reports an error and the program exits. With the option, if /tmp/node does not exist, the first `symlink` succeeds. If it is a leftover link to /dev/pts/7, `linkTarget` returns that path, the link is unlinked and a new one to /dev/pts/9 is made. If it points to /dev/ttyUSB0, `makeLink` returns false, the link is untouched and nodesim returns 1.

Cleanup belongs at the end of `main`, where the terminal loop finishes and `pty.closeMaster()` is called. I remove the link only if it still leads to this run's slave. Two runs may be given the same path: the second replaces the first's link, because that target also lies in /dev/pts/, and the first must then leave the newer link alone when it ends. Comparing the target with `slavePath` gives exactly that.

The order of these last steps matters too. If the master were closed first, the system could hand the same number to another nodesim, whose link would then have the same target and be deleted by mistake. While the pair is open, nobody else can have that path, so the removal goes before `closeMaster()`. Should the user delete the link during the run, `linkTarget` returns an empty array, the comparison fails and nothing is unlinked.

With `--listen`, nodesim is a node on 127.0.0.1 and has no pseudo-terminal to link to. Ignoring `--link` there would leave the user waiting for a path that never appears. I refuse the pair right after the arguments are parsed, with a message and status 2, which is also what a bad `--baud` value returns a few lines further on. A skimmer feed on a pseudo-terminal can use the link in the same way as a played session, so the usage line for `--skimmer` should offer it as the alternative to `--listen`.

`symlink`, `readlink` and `unlink` are all declared in unistd.h, which the terminal code probably includes already for its own calls, so I expect no new header. The path goes through `QFile::encodeName`, as file names should, and the slave path is encoded the same way so that both sides of the final comparison are bytes. An empty PATH needs no check of its own: `symlink` fails on it and the ordinary error message covers it.

A test that drives the tool should pin down that the link's target equals the printed path, and that SIGTERM removes it. It should also start from a stale link to /dev/pts/ and see it replaced, and start from a regular file and see status 1 with the contents intact. Finally, it should repoint the link during a run and find it still there afterwards. Without `--link`, both the creation and the removal are skipped, so existing invocations behave as they do now.

@@ -3,11 +3,12 @@
 // program without a TNC.
 //
 //   nodesim [--session FILE] [--baud N | --fast] [--loop] [--echo-log FILE]
-//           [--hangup-at-end]
+//           [--hangup-at-end] [--link PATH]
 //   nodesim --listen PORT [--plain-tcp] [--call CALL] [--no-login]
 //           [--drop-after N] [--session FILE] [--baud N | --fast] [--loop]
 //           [--echo-log FILE]
-//   nodesim --skimmer [--rate N] [--seed S] [--listen PORT ...] [--echo-log FILE]
+//   nodesim --skimmer [--rate N] [--seed S] [--link PATH | --listen PORT ...]
+//           [--echo-log FILE]
 //
 // It opens a pseudo-terminal pair and prints the path of its slave side as the
 // first line on stdout; map a port to it in the "Ports" section of the
@@ -20,6 +21,12 @@
 // program sends in escaped form to stderr, or to the file of --echo-log.
 // --hangup-at-end closes the pseudo-terminal once the session is over: the
 // far end going away. Otherwise it runs until interrupted.
+//
+// The slave's path can differ from run to run. --link PATH makes PATH a
+// symbolic link to it for as long as nodesim runs, so that the settings file
+// can name PATH once and for all (COM1=/tmp/node). A link into /dev/pts/ that
+// a killed run left at PATH is replaced; anything else there is left alone
+// and nodesim gives up. Not with --listen, which has no pseudo-terminal.
 //
 // Like a node, it answers the commands a new user tries (sh/dx, sh/ann,
 // sh/wwv, help, bye) from what it has sent, and with --loop every pass after
@@ -101,6 +108,31 @@
     if (::ioctl(slave, FIONREAD, &count) != 0)
         return 0;
     return count;
+}
+
+// Where the symbolic link at path leads; empty when there is no link there.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Makes path a symbolic link to the slave side. A link to a pseudo-terminal
+// already there (a run that was killed leaves one) is replaced, anything else
+// is not touched. False with errno set when the link cannot be made.
+bool makeLink(const QByteArray& path, const QByteArray& slavePath)
+{
+    if (::symlink(slavePath.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!linkTarget(path).startsWith("/dev/pts/")) {
+        errno = EEXIST; // readlink may have changed it
+        return false;
+    }
+    return ::unlink(path.constData()) == 0
+           && ::symlink(slavePath.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -132,7 +164,14 @@
     const QCommandLineOption rateOption("rate", "With --skimmer: N spots a second.", "N", "5");
     const QCommandLineOption seedOption("seed", "With --skimmer: the feed's seed.", "S", "1");
     parser.addOptions({skimmerOption, rateOption, seedOption});
+    const QCommandLineOption linkOption("link", "Link PATH to the pseudo-terminal.", "PATH");
+    parser.addOption(linkOption);
     parser.process(app);
+
+    if (parser.isSet(linkOption) && parser.isSet(listenOption)) {
+        std::fprintf(stderr, "nodesim: --link cannot be used with --listen\n");
+        return 2;
+    }
 
     bool baudOk = false;
     const int baud = parser.value(baudOption).toInt(&baudOk);
@@ -235,6 +274,14 @@
     }
     const int master = pty.masterFd();
     const int slave = pty.slaveFd();
+    const QByteArray slavePath = QFile::encodeName(pty.slavePath());
+    const QByteArray linkPath = QFile::encodeName(parser.value(linkOption));
+    // Made before the path is printed: who has read that line can use the link.
+    if (parser.isSet(linkOption) && !makeLink(linkPath, slavePath)) {
+        std::fprintf(stderr, "nodesim: cannot make the link %s: %s\n", linkPath.constData(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
 
@@ -308,6 +355,10 @@
         }
     }
 
+    // Another run may have taken the link over; it is removed only while it
+    // leads here. No other run can get this slave path before the close.
+    if (parser.isSet(linkOption) && linkTarget(linkPath) == slavePath)
+        ::unlink(linkPath.constData());
     pty.closeMaster();
     if (log != stderr)
         std::fclose(log);
